The history filter tests cover types, targets and operators, but the filter by action is never ticked, so a break in it goes unnoticed. Cover action alternatives, the dropping of records without an action, and an action combined with an operator, in both list orders.

filters() copies three fetched lists into a HistoryFilters: type, target and operators. The struct has a fourth list, action, which stays at its empty default in every row of filters_data(). An empty list sets no condition, so if kept() ignored action altogether, the present rows would all still pass. The history filter sheet offers four filters, and this test exercises three of them.

I want the action list to be one more column of the same table, next to types, which is also where the struct keeps it. A separate test function would leave the existing rows alone, but it would need its own day of records and its own copy of the forward and reverse comparisons. With a column, the new rows go through both comparisons as the others do. The price is that each existing row gains one empty list, because QTest needs a value for every column. The records those rows expect stay the same, and the comment that speaks of three empty lists has to say four.

Two new rows are enough. Ticking login and sys_start must keep records 1 and 7: this shows that entries of the list are alternatives, and that records with an empty action fail a non-empty list. If action were ignored, all eight records would come back and the comparison would fail. In the present table no row can tell these two behaviours apart.

The second row ticks login and find together with the operator Admin, and expects record 1 alone. The two conditions are each needed: the actions by themselves would also keep record 2, while Admin by itself would also keep record 3, as the existing row for types and an operator shows. A filter that joined the lists with OR, or dropped either one, would therefore give a different result. These expectations follow from the documented rule of HistoryFilters, that lists combine with AND, entries of one list with OR, and an empty element fails a non-empty list, so the program itself needs no change.

@@ -283,29 +283,38 @@
 // (filter lists, records) -> the records kept; the page builds the lists from the ticks.
 void TstHistoryRecords::filters_data() {
   QTest::addColumn<QStringList>("types");
+  QTest::addColumn<QStringList>("actions");
   QTest::addColumn<QStringList>("targetLabels");
   QTest::addColumn<QStringList>("operators");
   QTest::addColumn<QStringList>("kept");  // the kept records' times
   const QStringList none;
-  // An empty list sets no condition, so three empty lists keep the whole day.
-  QTest::newRow("nothing ticked") << none << none << none << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
-  QTest::newRow("one type") << QStringList{"system"} << none << none << QStringList{"1", "2", "7"};
-  QTest::newRow("two types") << QStringList{"system", "cos"} << none << none << QStringList{"1", "2", "7", "8"};
+  // An empty list sets no condition, so four empty lists keep the whole day.
+  QTest::newRow("nothing ticked") << none << none << none << none
+                                  << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+  QTest::newRow("one type") << QStringList{"system"} << none << none << none << QStringList{"1", "2", "7"};
+  QTest::newRow("two types") << QStringList{"system", "cos"} << none << none << none << QStringList{"1", "2", "7", "8"};
   // Entries of one list are alternatives, and the lists must all agree: op or system keeps records
   // 1 to 7, and Admin narrows these to 1 and 3.
-  QTest::newRow("types and an operator") << QStringList{"op", "system"} << none << QStringList{"Admin"}
+  QTest::newRow("types and an operator") << QStringList{"op", "system"} << none << none << QStringList{"Admin"}
                                          << QStringList{"1", "3"};
-  QTest::newRow("an operator drops records without one") << none << none << QStringList{"User"} << QStringList{"4"};
+  QTest::newRow("an operator drops records without one")
+      << none << none << none << QStringList{"User"} << QStringList{"4"};
+  // Records 1, 2 and 7 are a login, a find and a start-up; the action of the others is empty.
+  QTest::newRow("actions drop records without one")
+      << none << QStringList{"login", "sys_start"} << none << none << QStringList{"1", "7"};
+  QTest::newRow("actions and an operator")
+      << none << QStringList{"login", "find"} << none << QStringList{"Admin"} << QStringList{"1"};
   // The one label stands for both ac5 and ac8, hence record 6 and record 2.
-  QTest::newRow("a name two points bear") << none << QStringList{"Reception"} << none << QStringList{"2", "6"};
+  QTest::newRow("a name two points bear") << none << none << QStringList{"Reception"} << none << QStringList{"2", "6"};
   QTest::newRow("a target the point list lacks stands for itself")
-      << none << QStringList{"gone9"} << none << QStringList{"5"};
+      << none << none << QStringList{"gone9"} << none << QStringList{"5"};
   QTest::newRow("a name and an unknown target")
-      << none << QStringList{"Reception", "gone9"} << none << QStringList{"2", "5", "6"};
+      << none << none << QStringList{"Reception", "gone9"} << none << QStringList{"2", "5", "6"};
 }
 
 void TstHistoryRecords::filters() {
   QFETCH(QStringList, types);
+  QFETCH(QStringList, actions);
   QFETCH(QStringList, targetLabels);
   QFETCH(QStringList, operators);
   QFETCH(QStringList, kept);
@@ -322,6 +331,7 @@
   QVERIFY(day && day->is_array());
   HistoryFilters f;
   f.type = types;
+  f.action = actions;
   // Labels are turned into the filter's targets through the controller's point list, because
   // records carry ids while the user ticks names.
   f.target = targetFilterOf(m_rig->conn.get(), targetLabels);
